The recording tests check which frame number a moment lands on, but they do not check when that frame starts or what it shows. A mistake in this arithmetic would put the film's picture or its sound track at the wrong moment of a finished video. Please extend the tests to pin down frame start times, what is on the screen around the finale and in both playbacks of a film, the screen when the film cannot be played, and a sound track that is cut short or spread over the stretches of successive frames.

The test MomentLandsOnTheFrameShownThen takes a moment in seconds and a frame rate, and compares record_frame_at with an expected frame number. That covers only one direction of the mapping. The opposite direction, from a frame to the nanosecond at which it starts, is what decides which picture a frame shows. If record_frame_time rounded up instead of down, this test would still pass.

The header for the timeline documents more than the frame lookup. It promises that record_frame_time rounds down, that record_sample_position rounds frame x rate / fps, that playbacks are numbered from 1 and follow one another, and that a frame shows a scene, the held last scene or the film. Each promise is precise enough to turn into expected values, so I can write checks that rest on the documented contract and not on a guess about the implementation.

For start times, I extend the existing table instead of writing a second one, because each row already names a frame and a rate. The row with 42 seconds at 60 frames a second expects frame 2520, whose start is exactly 42'000'000'000 nanoseconds. The row with 1.3 seconds at 7 frames a second is more telling. It expects frame 9, and 9 / 7 seconds is 1285714285.71 nanoseconds, so the documented result is 1'285'714'285. Today that row checks only the 9; with the start time beside it, rounding to nearest would give a value ending in 286 and fail.

For the picture, I prefer a small RecordTimeline filled in by hand over one returned by record_timeline. A real timeline has about a hundred seconds of scenes before the finale, and its exact numbers depend on single-precision sums of the virtual clock. Expectations taken from it would either repeat that calculation or be opaque constants. The struct has only public fields, so a test can set them directly and keep every time easy to verify by hand.

The timeline I choose runs at 10 frames a second, so every frame starts on a whole multiple of 100 milliseconds and rounding plays no part. The finale begins at frame 5, the first playback starts at 600 milliseconds, and each of the two playbacks lasts 250 milliseconds. The end is therefore at 1100 milliseconds, and the 11 frames from 0 to 10 start before it.

The length of 250 milliseconds is deliberate, because it is not a whole number of frames. The second playback starts at 850 milliseconds, between frames 8 and 9. Frame 8 starts at 800 milliseconds and must show the first playback at 200 milliseconds, while frame 9 starts at 900 and must show the second playback at 50 milliseconds. Code that restarted the film on a frame boundary would give 0 for frame 9, and a playback length that divided evenly would hide that mistake.

The other rows sit on the boundaries. Frame 4 is the last scene, frame 5 is the held picture and frame 6 is the film at time 0. I compare pass and film_time only when the picture is the film. The header gives these two fields a meaning only for a playback, so requiring particular values for a scene would pin something that is not promised.

A film that cannot be played needs its own test, because pass_length is then 0 and the header says that nothing but the last scene frame is shown. That is also the case where finding the playback by dividing by the length would go wrong. I start from the same timeline, set pass_length to 0 and end it at 800 milliseconds, which is one frame period for each of the two empty playbacks. Frames 5, 6 and 7 must all be held, although frames 6 and 7 start at or after first_pass_start.

On the sound side, the table of overlaps has a track that started before the stretch, and separately a track cut at its end after starting inside. It has no row that combines the two. With the stretch starting at 10, a track starting at 9 and ending at 12 must give 2, 3, 0, 0, 0; without the cut, the third frame would hold 4. I also want a track that starts at 7 and is cut at 10, exactly where the stretch begins. It must add nothing, whereas a bound that is off by one would let its fourth frame through as 4.

The table covers single stretches, but a recording asks for sound one frame at a time, so the joins matter too. At 60 frames a second each frame has exactly 800 samples at 48000 Hz, which exercises no rounding. At 7 frames a second the stretches end at 6857, 13714, 20571, 27429, 34286, 41143 and 48000, so the fourth stretch has 6858 samples and the others have 6857. I add a track from 5000 to 33000 once into a whole second and once stretch by stretch, and the joined stretches must equal the whole.

Every sample of that track has a different value, so a repeated, skipped or shifted sample at a join changes the comparison. The values stay at or below 60000, which single precision represents exactly, so comparing for equality is safe. I also check that the first sample lands at frame 5000, because two silent buffers would otherwise compare equal. The expected ends are asserted before a stretch is sized from them, so a wrong position stops the test there.

The new code names uint64_t, and the tests already use int64_t and std::optional, so I include cstdint and optional directly instead of relying on other headers for them. The expected results already in the tables stay as they are. How record_timeline derives its fields from the virtual clock is a separate question, and a check of that probably belongs with the clock's own rules.

@@ -6,9 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr uint64_t MILLISECOND = 1'000'000;  // in nanoseconds
+
+// Ten frames a second: scenes up to frame 4, the last one held for frame 5,
+// then two playbacks whose length is no whole number of frames, so that the
+// second starts between frames 8 and 9.
+RecordTimeline short_timeline() {
+  RecordTimeline timeline;
+  timeline.fps = 10;
+  timeline.finale_frame = 5;
+  timeline.passes = 2;
+  timeline.first_pass_start = 600 * MILLISECOND;
+  timeline.pass_length = 250 * MILLISECOND;
+  timeline.end = 1100 * MILLISECOND;
+  timeline.frame_count = 11;
+  return timeline;
+}
 
 TEST(RecordSoundTest, LimiterLeavesQuietSoundAloneAndBendsLoudSoundBelowFullScale) {
   for (float sample : {0.0f, 0.25f, -0.5f, RECORD_SOUND_KNEE, -RECORD_SOUND_KNEE}) {
@@ -66,6 +85,8 @@
       {10, 11, 13, {0, 1, 2, 0, 0}},   // cut at its end
       {10, 15, 100, {0, 0, 0, 0, 0}},  // after it
       {10, 2, 100, {0, 0, 0, 0, 0}},   // over before it
+      {10, 9, 12, {2, 3, 0, 0, 0}},    // started before it, cut inside
+      {10, 7, 10, {0, 0, 0, 0, 0}},    // cut right where it begins
   };
   for (const Case& c : cases) {
     std::vector<float> out(10, 0.0f);
@@ -75,6 +96,30 @@
       EXPECT_EQ(out[2 * frame + 1], 10 * c.expected[frame]) << c.track_start << " frame " << frame;
     }
   }
+}
+
+TEST(RecordSoundTest, StretchesOfSuccessiveFramesJoinWithoutASeam) {
+  // At 7 frames a second a frame is no whole number of samples long, so the
+  // stretches differ by a sample; the track must run on across every join.
+  const int64_t ends[] = {6857, 13714, 20571, 27429, 34286, 41143, 48000};
+  std::vector<float> track(2 * 30000);
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    track[i] = static_cast<float>(i + 1);
+  }
+  std::vector<float> whole(2 * 48000, 0.0f);
+  record_sound_add_track(whole, 0, track, 5000, 33000);
+  EXPECT_EQ(whole[2 * 5000], 1.0f);
+  std::vector<float> joined;
+  int64_t start = 0;
+  for (int64_t frame = 0; frame < 7; ++frame) {
+    const int64_t end = record_sample_position(7, RECORD_SAMPLE_RATE, frame + 1);
+    ASSERT_EQ(end, ends[frame]) << frame;
+    std::vector<float> stretch(2 * static_cast<std::size_t>(end - start), 0.0f);
+    record_sound_add_track(stretch, start, track, 5000, 33000);
+    joined.insert(joined.end(), stretch.begin(), stretch.end());
+    start = end;
+  }
+  EXPECT_EQ(joined, whole);
 }
 
 TEST(RecordTest, ExtensionChoosesTheFormat) {
@@ -95,10 +140,13 @@
     double seconds;
     int fps;
     int64_t frame;
+    uint64_t start;  // of that frame, in nanoseconds rounded down
   };
-  for (const Case& c : {Case{0, 60, 0}, Case{0.016, 60, 0}, Case{42, 60, 2520}, Case{99.99, 60, 5999}, Case{0.1, 30, 3},
-                        Case{0.7, 10, 7}, Case{1.3, 7, 9}}) {
+  for (const Case& c : {Case{0, 60, 0, 0}, Case{0.016, 60, 0, 0}, Case{42, 60, 2520, 42'000'000'000},
+                        Case{99.99, 60, 5999, 99'983'333'333}, Case{0.1, 30, 3, 100'000'000},
+                        Case{0.7, 10, 7, 700'000'000}, Case{1.3, 7, 9, 1'285'714'285}}) {
     EXPECT_EQ(record_frame_at(c.seconds, c.fps), c.frame) << c.seconds << " at " << c.fps;
+    EXPECT_EQ(record_frame_time(c.fps, c.frame), c.start) << c.frame << " at " << c.fps;
   }
 }
 
@@ -110,4 +158,39 @@
             "tuk: recording a.webm: 150.0 s of 160.0 s, 2 frames/s, 2:05 left");
 }
 
+TEST(RecordTest, FrameShowsTheSceneTheHeldPictureOrTheFilm) {
+  struct Case {
+    int64_t frame;
+    RecordPicture picture;
+    int pass;
+    uint64_t film_time;
+  };
+  const RecordTimeline timeline = short_timeline();
+  EXPECT_EQ(record_pass_start(timeline, 1), 600 * MILLISECOND);
+  EXPECT_EQ(record_pass_start(timeline, 2), 850 * MILLISECOND);
+  for (const Case& c : {Case{0, RecordPicture::scene, 0, 0}, Case{4, RecordPicture::scene, 0, 0},
+                        Case{5, RecordPicture::held, 0, 0}, Case{6, RecordPicture::film, 1, 0},
+                        Case{8, RecordPicture::film, 1, 200 * MILLISECOND},
+                        Case{9, RecordPicture::film, 2, 50 * MILLISECOND},
+                        Case{10, RecordPicture::film, 2, 150 * MILLISECOND}}) {
+    const RecordFrame shown = record_timeline_frame(timeline, c.frame);
+    EXPECT_EQ(shown.picture, c.picture) << c.frame;
+    if (c.picture == RecordPicture::film) {
+      EXPECT_EQ(shown.pass, c.pass) << c.frame;
+      EXPECT_EQ(shown.film_time, c.film_time) << c.frame;
+    }
+  }
+}
+
+TEST(RecordTest, UnplayableFilmLeavesTheLastSceneOnTheScreen) {
+  RecordTimeline timeline = short_timeline();
+  timeline.pass_length = 0;
+  timeline.end = 800 * MILLISECOND;
+  timeline.frame_count = 8;
+  EXPECT_EQ(record_timeline_frame(timeline, 4).picture, RecordPicture::scene);
+  for (int64_t frame = timeline.finale_frame; frame < timeline.frame_count; ++frame) {
+    EXPECT_EQ(record_timeline_frame(timeline, frame).picture, RecordPicture::held) << frame;
+  }
+}
+
 }  // namespace
